linkCoManagers relies on the run already holding correct positions, parents and sub-tree ends, but nothing checks this. When one of these does not fit, the result is either silently wrong or looks like the legitimate case of no neighbour: a box can be taken for its own neighbour, or a co-manager keeps its old layer while its shadow offset moves. Linking should stop with a std::logic_error that names the box and the bad value, also for an index outside the run. A bad sub-tree end must not leave a half-made link. Valid runs must link as they do today, and finding no neighbour or subordinate stays a normal outcome.

The comment at the top of the file states a precondition: the run must already hold positions, parents and sub-tree ends. The code then reads all three without looking at them. nearestSibling starts its walk from run.at(index).position, rightTarget takes run.at(root).parent as the superior, and adjustLayers loops up to run.at(m).end. A wrong value in any of these never shows up as an error. It shows up as a chart whose links or layers are slightly off, far from the place where the relation went wrong.

The position is the easiest case to work through. Suppose the siblings are the boxes 0, 3 and 5, and box 3 carries MK_COMANAGE_LEFT, but its recorded position is 2 instead of 1. The walk to the left starts at k = 1, and sibs[1] is box 3 itself. If box 3 passes isSibling, nearestSibling returns 3, so l is the box that asked, and it is treated as its own neighbour. If the recorded position is 7 instead, k starts at 6, the bound against sibs.size() fails at once, and the box appears to have no neighbour at all.

The sub-tree end fails in a different way. Take co-manager 3 on layer 1 with shadow offset 0, a left link to a subordinate on layer 2, and an end of 0, which is also the default of PlacedBox::end. A left link is meant to put the co-manager one layer above the subordinate, so the raise is 2. The shadow offset in m_placeFlags becomes 2, but the loop starts at k = 3 with the bound 0 and never runs. The co-manager stays on layer 1 while its shadow offset says it was raised, and by then link has already stored the pointer in m_coLeft.

A wrong parent is quieter still. In rightTarget, if the recorded parent of root is root itself, superiorFamily is computed from root's own family. Whatever decision rests on that value then rests on the wrong box. The boxes are in pre-order, so a parent has to have a smaller index than its subordinate. That gives a cheap test which needs nothing beyond the two numbers.

I want these cases reported where the relation is used, with a message that identifies the box. So I put the reads behind three small functions, checkedParent, checkedSiblings and checkedEnd, which return the value when it fits and otherwise go to one shared [[noreturn]] function, failRelations. That function throws std::logic_error, because a broken precondition is a programming error and not something a chart's user can correct. With 3 siblings, the first example now gives "co-manager links: box 3 is not at position 2 in its sibling list of 3". In a run of 6 boxes, the second gives "co-manager links: box 3 has sub-tree end 0, outside 4 to 6".

An assert would be shorter, but it disappears when NDEBUG is defined, and that is the build in which a quietly wrong chart does the most harm. Returning a status is not open to me either, because linkCoManagers is declared void in its header and that declaration has to stay. Treating a bad relation as "no link" would be the worst choice: it would merge the failure with the ordinary case of a box that has nobody beside it, and that confusion is part of the problem today.

That ordinary case must stay silent. The header of linkCoManagers says that a link needs a suitable subordinate and that otherwise none is made, so the -1 from a search is a valid answer. The early return in link for t < 0 || m < 0 therefore keeps its place ahead of the new check. The file comment now draws the same line, so that a reader does not take a missing link for an error or the other way round.

The order inside link matters. If the end were checked inside adjustLayers, the subordinate would already hold the pointer and the flag when the exception leaves. I therefore read the end before the first write and pass it on to adjustLayers, whose loop then uses the value that was checked. A bad end leaves both boxes of that link as they were. Links made earlier in the same pass are not undone, and I see no need for that, since an exception here means that the whole run cannot be trusted.

The index argument gets a test of its own at the top of linkCoManagers, before run.box(index) is called, because the other checks all index the run with it. Boxes are numbered from 0, so in a run of 6 boxes both -1 and 6 are refused with a message that gives the count. Only this test applies to a box without co-manager marks. The relations are checked where a link needs them, so an unmarked box costs two comparisons, and the message strings are built only on failure.

The checks have limits that I accept. A parent that comes before the box but is the wrong one passes checkedParent. In checkedSiblings it is then usually caught, because the sibling list found through that parent does not contain the box at its position. For a neighbour handed to rightTarget only the parent's order is tested. An end that is inside the run but too large also passes. Catching those would mean checking the whole index, which belongs with the code that builds it.

For existing callers nothing should change. The placement code calls linkCoManagers(run, i) on a PlacementRun, whose constructor indexes the visible nodes, and the comments on PlacedBox describe just the relations tested here: end is one past the last index of the sub-tree, and position counts among the parent's subordinates or the top-level boxes. With such a run every check passes and the same values flow on. Whether anything above the placement catches a std::logic_error still has to be checked; if nothing does, the program probably ends there instead of drawing a wrong chart.

Tests should pin down both sides. On a correctly indexed run, the pointers, flags and layers must be the same as before, including a marked box with no neighbour, which must not throw. Then, since boxes() gives write access to the relations, a test can spoil one value at a time: a position that is off by one, a position past the list, a parent equal to the box, and an end of 0. Each should throw std::logic_error with the box index in the text. The end case should also confirm that m_coLeft, the shadow offset and the layer are unchanged. An index of -1 and one equal to the box count complete the set.

@@ -3,7 +3,9 @@
  * and raising the co-manager's drawing layer. linkCoManagers reads the marks of one box, looks
  * along its siblings for neighbours, and picks the subordinate with firstSuitable for a left link
  * or rightTarget for a right one. Boxes are passed as run indices with -1 for none, and the run
- * must already hold positions, parents and sub-tree ends.
+ * must already hold positions, parents and sub-tree ends. Where one of these that a link depends on
+ * does not fit the run, std::logic_error names the box and the value that is wrong; a search that
+ * finds no neighbour or no subordinate is no error and makes no link.
  */
 #include "positioning/comanagers.h"
 
@@ -14,6 +16,8 @@
 #include "model/wlayout.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,10 +40,53 @@
     return !(b.m_marks & (MK_ASSISTANT | MK_DISCONNECT));
 }
 
+// Gives up on a run whose tree relations do not fit together; what completes "box <index> ...".
+[[noreturn]] void failRelations(int index, const std::string& what)
+{
+    throw std::logic_error("co-manager links: box " + std::to_string(index) + " " + what);
+}
+
+int boxCount(const PlacementRun& run)
+{
+    return static_cast<int>(run.boxes().size());
+}
+
+// The parent of index, negative for a top-level box. In pre-order it comes before index.
+int checkedParent(const PlacementRun& run, int index)
+{
+    const int parent = run.at(index).parent;
+    if (parent >= index)
+        failRelations(index, "has parent " + std::to_string(parent) + ", which does not come before it");
+    return parent;
+}
+
+// The siblings of index, with index itself among them at its position.
+std::span<const int> checkedSiblings(const PlacementRun& run, int index)
+{
+    checkedParent(run, index);
+    const std::span<const int> sibs = run.siblings(index);
+    const int position = run.at(index).position;
+    if (position < 0 || position >= static_cast<int>(sibs.size()) ||
+        sibs[static_cast<std::size_t>(position)] != index)
+        failRelations(index, "is not at position " + std::to_string(position) +
+                                 " in its sibling list of " + std::to_string(sibs.size()));
+    return sibs;
+}
+
+// One past the last index of the sub-tree of index, which holds at least index itself.
+int checkedEnd(const PlacementRun& run, int index)
+{
+    const int end = run.at(index).end;
+    if (end <= index || end > boxCount(run))
+        failRelations(index, "has sub-tree end " + std::to_string(end) + ", outside " +
+                                 std::to_string(index + 1) + " to " + std::to_string(boxCount(run)));
+    return end;
+}
+
 // The nearest co-manager sibling of index on one side, or -1.
 int nearestSibling(const PlacementRun& run, int index, int step)
 {
-    const std::span<const int> sibs = run.siblings(index);
+    const std::span<const int> sibs = checkedSiblings(run, index);
     for (int k = run.at(index).position + step; k >= 0 && k < static_cast<int>(sibs.size()); k += step) {
         if (isSibling(run.box(sibs[static_cast<std::size_t>(k)])))
             return sibs[static_cast<std::size_t>(k)];
@@ -59,7 +106,7 @@
 int rightTarget(const PlacementRun& run, int root)
 {
     const WDiagElement& r = run.box(root);
-    const int superior = run.at(root).parent;
+    const int superior = checkedParent(run, root);
     const unsigned superiorFamily = superior < 0 ? FAMILY_ROW : rowAsZero(familyOf(run.box(superior)));
     // Leaf columns compare as a row, so such a box under a row parent goes on to its last suitable
     // subordinate, while a column box there yields its first. A root without a superior is
@@ -88,7 +135,8 @@
 }
 
 // Draws the co-manager m and its sub-tree over the linked subordinate t.
-void adjustLayers(PlacementRun& run, int t, int m, bool leftLink)
+// end is one past the last index of that sub-tree, already checked.
+void adjustLayers(PlacementRun& run, int t, int m, int end, bool leftLink)
 {
     WDiagElement& mb = run.box(m);
     // A left link puts the co-manager one layer above the subordinate, a right link level with it.
@@ -101,7 +149,7 @@
     const unsigned offset =
         (static_cast<unsigned>(mb.m_placeFlags & PF_SHADOW_LAYER) + static_cast<unsigned>(a)) & 3u;
     mb.m_placeFlags = static_cast<std::uint8_t>((mb.m_placeFlags & ~PF_SHADOW_LAYER) | offset);
-    for (int k = m; k < run.at(m).end; ++k)
+    for (int k = m; k < end; ++k)
         run.box(k).m_layer = static_cast<std::uint16_t>(run.box(k).m_layer + a);
 }
 
@@ -111,16 +159,20 @@
     // untouched.
     if (t < 0 || m < 0)
         return;
+    // Checked before anything is written, so that a bad sub-tree end leaves both boxes as they were.
+    const int end = checkedEnd(run, m);
     WDiagElement& tb = run.box(t);
     (leftLink ? tb.m_coLeft : tb.m_coRight) = &run.box(m);
     tb.m_placeFlags |= flag;
-    adjustLayers(run, t, m, leftLink);
+    adjustLayers(run, t, m, end, leftLink);
 }
 
 } // namespace
 
 void linkCoManagers(PlacementRun& run, int index)
 {
+    if (index < 0 || index >= boxCount(run))
+        failRelations(index, "is outside the run of " + std::to_string(boxCount(run)) + " boxes");
     WDiagElement& x = run.box(index);
     if (x.m_marks & MK_COMANAGE_LEFT) {
         const int l = nearestSibling(run, index, -1);
